Some game pads have a touchpad, but today the engine gets nothing when a finger moves on it, and a click on it is just another pad button. A player holding such a pad cannot reach anything in a game that expects a mouse.

Add an opt-in setting, SPRIGEL_PAD_POINTER, read as an SDL hint or environment variable. When it is on, the first finger on the pad's first touchpad moves the mouse pointer across the game picture, and clicking the touchpad acts as the left mouse button instead of a pad button. The log should say when an opened pad can do this. With the setting off, input stays as it is.

Translate has no case for SDL's controller touchpad events, so SDL_CONTROLLERTOUCHPADDOWN and SDL_CONTROLLERTOUCHPADMOTION fall to the default branch and come back as std::nullopt. The click does get through, but as a plain PadButtonEvent carrying SDL_CONTROLLER_BUTTON_TOUCHPAD, without any position. The engine therefore knows that the touchpad was pressed, but not where, and it hears nothing of the finger that slid there.

The engine already has the event types this needs. MouseMoveEvent carries a position in the viewport's pixels with y up, and MouseButtonEvent adds a button and a down flag. If Translate produces those two from the touchpad, whatever handles the mouse probably works with a pad straight away, and no new event type has to be declared.

I considered TouchEvent as the target, since a finger on a touchpad looks like a touch. The trouble is that thumbs rest on that surface between actions, and a TouchPhase::Began for each accidental contact would probably count as a tap. It would also need finger ids that cannot collide with those of a touch screen. With the mouse, contact just moves the pointer, and pressing takes a deliberate click.

Even so, this must not happen unasked. A game may already bind the touchpad button, and a pointer that jumps whenever a thumb brushes the pad would annoy a player who never wanted it. So I make it an option that is off by default. SDL_GetHintBoolean suits it, because it accepts a hint set by the program as well as an environment variable of the same name, and it takes SDL_FALSE as the default. The check sits in one small function, PadPointerOn, which reads the setting each time it is asked. That also lets a test switch it on and off within one process. The setting should not be flipped while the touchpad is held down, because the press would then go out as one kind of event and the release as the other, and I say so beside the constant.

Positions need their own mapping. WindowToViewport takes window points, scales them to output pixels and subtracts the viewport's origin. If touchpad fractions were stretched over the window first, part of the surface would land in the letterbox bars. A touchpad has no relation to the window, so I spread it directly over the viewport's width and height and leave the viewport's x and y out, because the result is already relative to the viewport. SDL measures the touchpad from its top left, so y has to be turned over here as well.

One detail matters for use: the centre of a thumb hardly reaches the rim of the surface, so a plain stretch would make the corners of the picture awkward to hit. I treat a margin of 0.05 along each edge as the edge itself, which means that the middle 0.9 of the surface covers the whole picture. The result is clamped, so a finger inside the margin stays on the picture's border and does not run past it.

Take a viewport of 1600x900 at (0, 150) and a motion event of finger 0 on touchpad 0 at (0.275, 0.725). At present Translate returns std::nullopt for it. With the setting on, x becomes 0.225 / 0.9 = 0.25 and y becomes 0.675 / 0.9 = 0.75, so the event is a MouseMoveEvent at about (400, 225). A finger at (0.95, 0.05) gives about (1600, 900), the top right corner, and (0.5, 0.5) gives the centre, (800, 450). With the setting off, all three still return std::nullopt.

For the click, the button event has no coordinates, so I have to ask SDL where the finger is. SDL_GameControllerGetTouchpadFinger needs the open SDL_GameController, and pads_ holds it under the instance id that the button event carries in which. If the pad is not in pads_, or SDL reports an error because the pad has no such touchpad, the code falls through to the PadButtonEvent of today, so the press is not lost. Otherwise a press that now arrives as PadButtonEvent with button SDL_CONTROLLER_BUTTON_TOUCHPAD arrives as MouseButtonEvent with SDL_BUTTON_LEFT, which is 1 and matches the engine's numbering. Other pad buttons keep their path whether the setting is on or off.

Asking SDL for the finger at that moment has a small cost in precision. The state is the current one, so if further motion events are still queued, the click can be slightly ahead of the last reported move. Remembering the last position from the motion events would avoid this, but it needs a new member in SdlInput, and the difference should be no more than the motion of one frame. I accept it. I also ignore the contact state that SDL returns, since the release can come after the finger has left the surface and still needs a position to pair with the press.

Only finger 0 on touchpad 0 steers. With a second finger included, the pointer would jump back and forth between two contacts, and a pad with two surfaces would have the same problem. Lifting the finger gives no event, which leaves the pointer where it was, as lifting a finger from a laptop's trackpad does. SDL_CONTROLLERTOUCHPADUP therefore keeps falling to the default branch.

OpenPad gets one extra log line when the setting is on and SDL_GameControllerGetNumTouchpads reports at least one touchpad. Whether a pad exposes its touchpad depends on the driver SDL uses for it, so a player who turned the setting on and sees no pointer movement needs a way to tell the two cases apart. The PadDeviceEvent that OpenPad returns does not change. The comment at the top of the file also has to follow, since it says that pointer positions go through WindowToViewport, which is no longer true of the ones from a touchpad.

Unplugging a pad while its touchpad is held down deserves a check on real hardware. SDL probably sends button releases before the removed event, in which case the pad is still in pads_ when the release is translated and the left button comes up properly. If it turns out otherwise, the engine would be left with a held mouse button, in the same way that it would be left with a held pad button today.

A test can cover the motion part without a device, by filling an SDL_Event and setting the hint with SDL_SetHint. It should pin down std::nullopt with the setting off, the centre and one clamped corner with it on, and std::nullopt for finger 1 and for touchpad 1. It can also show that a touchpad click from a pad that was never opened still gives a PadButtonEvent with the setting on. Floats should be compared with a tolerance because of the margin arithmetic. The click's translation into a mouse button needs an open controller with a touchpad, so that part probably has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into engine events and owns the open game controllers. Translate is the main
- * path: it maps pointer positions through WindowToViewport and returns nothing for events it has
- * no engine counterpart for. OpenPad opens controllers, either from the scan of attached devices
+ * path: it maps mouse and finger positions through WindowToViewport and returns nothing for events
+ * it has no engine counterpart for. With the SPRIGEL_PAD_POINTER setting on, it also lets a pad's
+ * touchpad act as the mouse, with positions from TouchpadToViewport.
+ * OpenPad opens controllers, either from the scan of attached devices
  * or from an added event. They stay in pads_ under their instance id until a removed event or the
  * destructor closes them.
  */
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace sprigel::engine {
+
+namespace {
+
+// Set to 1, as an SDL hint or as an environment variable, this makes a pad's touchpad act as the
+// mouse: a finger moves the pointer and a click is the left button. Do not change it while the
+// touchpad is held down, or the press and the release become different kinds of event.
+constexpr const char* kPadPointerHint = "SPRIGEL_PAD_POINTER";
+
+// One finger on one touchpad steers; with more, the pointer would jump between them.
+constexpr int kPointerTouchpad = 0;
+constexpr int kPointerFinger = 0;
+
+// The strip along each edge of the touchpad, as a fraction of its size, that counts as the edge
+// itself. The centre of a thumb hardly gets closer to the rim than this.
+constexpr float kTouchpadMargin = 0.05f;
+
+}  // namespace
 
 PadType PadTypeOf(SDL_GameControllerType type) {
   switch (type) {
@@ -45,6 +64,36 @@
   return {px - static_cast<float>(viewport.x), static_cast<float>(viewport.y + viewport.height) - py};
 }
 
+namespace {
+
+bool PadPointerOn() { return SDL_GetHintBoolean(kPadPointerHint, SDL_FALSE) == SDL_TRUE; }
+
+// A place on a touchpad, in fractions from its top left, to the viewport's pixels, y up. The
+// touchpad inside the margins covers the whole viewport: with a 1600x900 viewport, (0.5, 0.5)
+// becomes (800, 450) and (0.95, 0.05) the top right corner. The result never leaves the viewport.
+Vec2 TouchpadToViewport(Vec2 p, IntRect viewport) {
+  auto spread = [](float f) {
+    return std::clamp((f - kTouchpadMargin) / (1.0f - 2.0f * kTouchpadMargin), 0.0f, 1.0f);
+  };
+  return {spread(p.x) * static_cast<float>(viewport.width),
+          (1.0f - spread(p.y)) * static_cast<float>(viewport.height)};
+}
+
+// Where the steering finger is on the pad's touchpad, or nothing if the pad has no touchpad.
+// Whether the finger still touches is left out, as a click can end after the finger has lifted.
+std::optional<Vec2> PointerFinger(SDL_GameController* pad) {
+  Uint8 state = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float pressure = 0.0f;
+  if (SDL_GameControllerGetTouchpadFinger(pad, kPointerTouchpad, kPointerFinger, &state, &x, &y, &pressure) != 0) {
+    return std::nullopt;
+  }
+  return Vec2{x, y};
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
@@ -66,6 +115,9 @@
   const char* name = SDL_GameControllerName(pad);
   const PadType type = PadTypeOf(SDL_GameControllerGetType(pad));
   spdlog::info("[Input] Pad added: {} ({})", name != nullptr ? name : "?", static_cast<int>(type));
+  if (PadPointerOn() && SDL_GameControllerGetNumTouchpads(pad) > 0) {
+    spdlog::info("[Input] Pad {} moves the pointer with its touchpad", static_cast<int>(id));
+  }
   return PadDeviceEvent{static_cast<int>(id), true, type, name != nullptr ? name : ""};
 }
 
@@ -122,15 +174,32 @@
       return PadDeviceEvent{static_cast<int>(ev.cdevice.which), false, PadType::Other, {}};
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      return PadButtonEvent{static_cast<int>(ev.cbutton.which), ev.cbutton.button,
-                            ev.type == SDL_CONTROLLERBUTTONDOWN};
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_TOUCHPAD && PadPointerOn()) {
+        // The button event has no position, so the open pad is asked for the finger's.
+        const auto it = pads_.find(ev.cbutton.which);
+        if (it != pads_.end()) {
+          if (const auto finger = PointerFinger(it->second)) {
+            return MouseButtonEvent{SDL_BUTTON_LEFT, down, TouchpadToViewport(*finger, viewport)};
+          }
+        }
+      }
+      return PadButtonEvent{static_cast<int>(ev.cbutton.which), ev.cbutton.button, down};
+    }
     case SDL_CONTROLLERAXISMOTION: {
       // SDL axes run from -32768 to 32767; without the clamp the lowest value would give about
       // -1.00003.
       const float v = std::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
       return PadAxisEvent{static_cast<int>(ev.caxis.which), ev.caxis.axis, v};
     }
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+      // Lifting the finger leaves the pointer where it is, so the up event needs no case.
+      if (ev.ctouchpad.touchpad != kPointerTouchpad || ev.ctouchpad.finger != kPointerFinger || !PadPointerOn()) {
+        return std::nullopt;
+      }
+      return MouseMoveEvent{TouchpadToViewport({ev.ctouchpad.x, ev.ctouchpad.y}, viewport)};
     default:
       return std::nullopt;
   }
